When the box restarts into its boot loader, its USB bridge can drop off the bus and take longer than the restart pause to return. Today one failed reopening ends the update as a failed INIT, and so does a line that hangs up while INIT is being written. INIT should give the port a few seconds to come back, say meanwhile that the device cannot be opened, and stay stoppable. A hang-up should cost one INIT attempt. The port should be free while the box restarts. A port that stays away must still fail INIT with result 1.

StepInit opens the port when it finds it closed, and it ignores what Open returns. Its own comment states the consequence: a port that failed to open fails INIT's write with result 1. That result falls into the default branch of the switch, which calls Fail. A single failed opening therefore ends the whole update.

That is harsh because a closed port at this point is normal. Begin receives the port already open, so StepInit only meets a closed one after it has closed the port itself, either because the box answered BadStatus or because it stayed silent. In the BadStatus case the box is restarting. If the bridge restarts with it, the serial port disappears for a while, and nothing guarantees that it is back when the pause ends.

With the default timing, suppose the port returns 1500 ms after the BadStatus reply. At present the worker pauses for 1000 ms, closes the port, enters StepInit again and calls Open, which fails. INIT then cannot write its frame, the result is ShortWrite, and the update ends with "INIT Failed: 1", although the box would have been ready half a second later.

Raising m_nRestartPauseMs would be the simplest answer, but it would make every restart slower, including those where the port is back quickly, and it would still be a guess. I prefer to keep the pause and to repeat the opening for a bounded time after the first failure. A port that opens the first time then costs nothing extra.

The bound should come from the timing the worker already has, because tests use a scaled-down copy and a fixed number of seconds would ignore it. One restart pause per INIT attempt gives 1000 * 4 = 4000 ms by default, with a try every m_nIdleStepMs, which is 100 ms. In the example above the opening at 1000 ms fails, the tries go on every 100 ms or so, and the port opens at about 1500 ms. INIT is then sent as usual.

I measure that time with a steady_clock deadline instead of counting tries, since an Open call may itself take a while. The last pause is shortened to what is left, so one more opening happens at the end of the time. An idle step of 0 is raised to 1 ms so that it does not switch the wait off, while a restart pause of 0 leaves no time at all and behaves like a single opening.

Not every error deserves the wait. NotFound is the obvious one, but a returning bridge can also give Permission while the system has not yet set the access rights, or Busy while another program inspects the new port. HungUp and Io fit a device that is just leaving or arriving. Settings means that the device is there and refuses the line settings, and Other says nothing that suggests waiting, so both go straight on to INIT and fail as they do now.

If the port never returns, the outcome should stay the one callers know. When the time is over, the code goes on to m_link.Init with the port closed, the write fails, and result 1 reaches Fail. By default this comes about 4 seconds after the first failed opening instead of at once. I do not want a separate failure path here, because the existing result already describes what happened.

The wait has to end on a stop. Pause returns false once a stop is requested, so the reopening helper can simply return, and StepInit then checks m_bStop and returns before it sends anything. The existing check after Init follows the same rule: the loop ends the update as stopped, and no failure is reported.

A few silent seconds would look like a hang, so the user should be told. StatusTexts.h already has UnableToOpen, "Unable to open the device", and that is true during the wait. I set it once, before the first pause, and put "Send INIT" back when the port opens. Since the device layer keeps its wording in one place, reusing a text is better than writing a new one here.

The BadStatus branch currently holds the port open through the pause and closes it afterwards. For a bridge that re-enumerates this is the wrong order: on Linux an open handle can keep the old device name occupied, so the bridge may return under another name, and no amount of waiting on the old path would help. Closing first and then pausing avoids that. The next StepInit still gets a fresh port.

The NoReply branch closes the port, opens it at once and drops the result. If that opening fails, StepInit tries once more immediately and then gives up. With the wait in StepInit, this branch only needs to close the port, and both ways into a reopening share the same behaviour. The retry count against m_nInitAttempts is unaffected.

One gap would remain. The port may open just before the old connection drops, and INIT's write then fails on a line that has hung up. This gives ShortWrite on an open port, which the default branch treats as final. I handle it by counting one INIT attempt and closing the port, so that the next round waits for it. With 4 attempts, a fourth failed attempt still calls Fail with result 1. The IsOpen check matters, because a ShortWrite on a port that never opened has already used up its waiting time and must fail.

A test should pin down four cases with scaled timing: a port that returns during the extra time and leads to a completed INIT, one that stays away and ends with ShortWrite in the Init step, a stop during the wait that yields a stopped outcome, and a hang-up during the write followed by a successful attempt. The first should also see "Unable to open the device" followed by "Send INIT". Whether the port reports HungUp for such a write on both systems still has to be checked; if it reports another error, the update fails as it does today.

@@ -3,8 +3,94 @@
 #include "device/StatusTexts.h"
 #include "device/UpdaterControls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+
 namespace corvalin
 {
+
+namespace
+{
+
+// Whether a port that would not open may still open a little later. A bridge that
+// restarts with the box comes back in stages, and each can show its own error.
+bool MayOpenLater(platform::ESerialError error)
+{
+    switch (error)
+    {
+    case platform::ESerialError::NotFound:   // the bridge is not back yet
+    case platform::ESerialError::Permission: // it is back, its access rights are not set yet
+    case platform::ESerialError::Busy:       // another program looks at the new port
+    case platform::ESerialError::HungUp:     // the old port is still going away
+    case platform::ESerialError::Io:
+        return true;
+    case platform::ESerialError::None:
+    case platform::ESerialError::Settings:
+    case platform::ESerialError::Other:
+        return false;
+    }
+    return false;
+}
+
+// The time a port gets to come back, counted from the first opening that failed: one
+// restart pause for each INIT attempt, with a try at every idle step.
+class CReopenTime
+{
+  public:
+    explicit CReopenTime(const CLinkTiming& timing)
+        : m_nStepMs(std::max(timing.m_nIdleStepMs, 1)),
+          m_end(Clock::now() +
+                std::chrono::milliseconds(int64_t(timing.m_nRestartPauseMs) * timing.m_nInitAttempts))
+    {
+    }
+
+    // The pause before the next try, cut to the time left; 0 once the time is over.
+    int NextPauseMs() const
+    {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return int(std::clamp<int64_t>(left, 0, m_nStepMs));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const int m_nStepMs;
+    const Clock::time_point m_end;
+};
+
+// Opens the closed port for INIT, waiting for one that may come back. `pause` waits the
+// given milliseconds and returns false on a stop, which ends the wait. The port is
+// still closed afterwards when it did not come back or a stop came first.
+void ReopenPort(CBoxPort& port, const CLinkTiming& timing, IUpdateReporter& reporter,
+                const std::function<bool(int)>& pause)
+{
+    if (port.Open())
+        return;
+    const CReopenTime reopenTime(timing);
+    bool told = false;
+    while (MayOpenLater(port.LastError()))
+    {
+        const int pauseMs = reopenTime.NextPauseMs();
+        if (pauseMs == 0)
+            return;
+        if (!told)
+        {
+            reporter.SetStatus(StatusText(EStatusText::UnableToOpen));
+            told = true;
+        }
+        if (!pause(pauseMs))
+            return;
+        if (port.Open())
+        {
+            reporter.SetStatus(StatusText(EStatusText::SendInit));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CUpdateWorker::CUpdateWorker(CBoxPort& port, const CLinkTiming& timing, IUpdateReporter& reporter)
     : m_port(port), m_timing(timing), m_reporter(reporter), m_link(port.Bytes(), timing, m_bStop)
@@ -153,9 +239,15 @@
 {
     m_reporter.SetStatus(StatusText(EStatusText::SendInit));
     m_reporter.SetBarColor(kBarColorNavy);
-    // A port that failed to open fails INIT's write: result 1.
+    // The port is closed here only after a restart or a lost attempt, so it gets time to
+    // come back. One that stays away fails INIT's write: result 1.
     if (!m_port.IsOpen())
-        m_port.Open();
+    {
+        ReopenPort(m_port, m_timing, m_reporter, [this](int milliseconds) { return Pause(milliseconds); });
+        // A stop during the wait: send nothing more, the loop ends the update.
+        if (m_bStop.load())
+            return;
+    }
 
     const EExchangeResult result = m_link.Init(GetHardwareCode(m_job.m_header), m_job.m_nBlocks);
     TellFastReadsDropped();
@@ -170,17 +262,25 @@
         break;
     case EExchangeResult::BadStatus:
         // The box is restarting into its boot loader: wait, then INIT on a fresh port.
+        // The port is closed first, so a bridge that restarts too can take its old name.
         m_reporter.SetStatus(RestartingText(result));
+        m_port.Close();
         Pause(m_timing.m_nRestartPauseMs);
-        m_port.Close();
         break;
     case EExchangeResult::NoReply:
         m_reporter.SetProgress(100);
+        // The next attempt opens the port again, waiting for it if it has gone.
         if (++m_nInitRetries < m_timing.m_nInitAttempts)
-        {
             m_port.Close();
-            m_port.Open();
-        }
+        else
+            Fail(EUpdateStep::Init, result);
+        break;
+    case EExchangeResult::ShortWrite:
+        // A line that hung up under the frame costs one attempt, as a silent box does.
+        // A port that is not even open has had its time to come back.
+        if (m_port.IsOpen() && m_port.LastError() == platform::ESerialError::HungUp &&
+            ++m_nInitRetries < m_timing.m_nInitAttempts)
+            m_port.Close();
         else
             Fail(EUpdateStep::Init, result);
         break;
